Patterns for Locale::format and Locale::parse have no way to carry fixed text safely. An ll, cc or gg inside an ordinary word is replaced on formatting, so "cell_ll" gives "cede_de" for German in Germany, and ll or cc in such a word misleads parsing about where the codes stand. Let pattern authors put literal text in single quotes, for both directions, with the quotes themselves not counted as text. Two quotes in a row should mean one quote character, and a quote without a closing partner should stay an ordinary character. Patterns without quotes must keep their present results.

The weakness is stated in format itself: the comment in the token loop says that literal text cannot be escaped, and that an ll or cc inside a word of the pattern is replaced too. The loop runs the token expression over the whole pattern, copies what lies between two matches and substitutes every match. It has no notion of a region where tokens do not count, so the author of a pattern can only avoid words that happen to contain those letters.

For German in Germany, the pattern "cell_ll" shows the effect. The first match is the ll inside cell, so the loop appends "ce", then "de", then the underscore, then "de" again, and the result is "cede_de". Putting quotes around the word does not help at present, because a quote is copied like any other character: "'cell'_ll" gives "'cede'_de".

Parsing has the same problem in another form. codeAt takes the first match of the token expression in the pattern and uses its start as the position in the text. If a fixed word before the real token contains ll, the code is cut out of that word. With the pattern "cell-ll-CC" and the text "cell-de-DE", the language token is found at position 2, so the language code comes out as "ll" instead of "de".

This matters because not every pattern is a constant in the program. TextReplacer passes its argument straight to format, so there the pattern is probably written by whoever writes a game's configuration. Such an author cannot change the code around the call and needs a way to express the fixed part in the pattern itself.

I choose single quotes because Qt's own date and time formats use them for literal text, including the rule that two quotes in a row stand for one quote character. Anyone who writes patterns in a Qt program can be expected to recognise it. A backslash would be the obvious alternative, but it has to be doubled in C++ string literals and often in configuration files as well, and it would have to stand before individual letters of a word rather than around the word.

For format alone, I could add a quoted alternative to the token expression and handle it as one more kind of match. That would be shorter, but parse would still need its own treatment, since it has to know how long a literal is in the text without its quotes. Two separate readings of the quote rules would sooner or later disagree. So I split the pattern once into parts, each either plain or literal with the quotes taken off, and let both directions work on these parts.

splitPattern looks for the next quote and asks readLiteral to read what it opens. If readLiteral succeeds, the plain text before the quote becomes one part, the literal becomes another, and the search goes on behind the literal. If it fails, the quote stays in the plain text and the search continues one character later. A pattern without any quote becomes a single plain part with the same content, or no part at all when it is empty.

An unclosed quote needs a deliberate decision. Treating the rest of the pattern as literal would turn "ll'CC" from "de'DE" into "deCC", which silently breaks a pattern that works today. Since parse and format have no error channel for a bad pattern, I keep a lone quote as an ordinary character, and "ll'CC" still gives "de'DE".

Two quotes in a row give one quote both outside and inside quoted text. At the opening position, readLiteral checks for the pair first and returns a single quote as the literal. Inside quoted text, a doubled quote adds one quote character to the content and the reading goes on, while a single quote closes the literal. Hence "'it''s '" becomes the text "it's " with its trailing space, and no literal part is ever empty.

In format, literal parts are appended as they are, and the existing loop runs over the text of each plain part with copied starting at 0 again. "'cell'_ll" then yields the literal "cell", and the plain part "_ll" yields "_de", so the result is "cell_de". The switch over c, l and the wordbench code stays as it is, and so does the starting value of result, which keeps an empty pattern at an empty but non-null text. Because tokens are matched within one plain part, letters on either side of a literal cannot join into a token.

In codeAt, the offset of a part in the text is the sum of the lengths of the parts before it. For the pattern "'cell-'ll-CC" and the text "cell-de-DE", the present lines find ll at position 3 of the raw pattern and cut out "l-". CC stands at position 10, which is the length of the text, so the country code is null. With the parts, the literal contributes 5 characters, ll starts at 5 and gives "de", and CC starts at 8 and gives "DE".

The check against the end of the text has to use the sum of offset and match start, otherwise a short text would no longer give the null code that the comment in codeAt promises. Quoted text is not compared with the text being parsed, just as the separator is not compared now. A comparison would make parse stricter than it is for every other character of a pattern, and that is a different feature.

The one visible change for existing input concerns patterns that already contain a closed pair of quotes or two quotes in a row: those quotes disappear or collapse, and tokens between them are no longer replaced. The fixed patterns I know of, such as "ll_CC" for the translation catalogue names, contain no quotes. Whether any game configuration uses apostrophes in a locale argument still has to be checked, though it is probably rare. The comment at the top of the source should describe the quoting rules, since they apply to both directions, and the remark that nothing can be escaped has to go.

Tests should pin down the formatting results "cell_de" for the quoted word and "cede_de" for the unquoted one, so that the old behaviour without quotes stays fixed as well. They should also cover a doubled quote inside and outside a literal, the lone quote in "ll'CC", and the parse example above. A text that ends inside the literal should leave both codes unset. A round trip through format and parse with the same quoted pattern would show that the two directions agree on the rules.

@@ -3,6 +3,10 @@
  * numbers that a Locale holds. parse cuts the codes out of the text by position and lets the
  * setters look up their rows; format goes the other way and needs both rows to be valid. No text
  * is kept in the object: the conversions read the codes from the shared LocaleData tables.
+ *
+ * In the patterns of both, text in single quotes is literal: no token is looked for in it, and the
+ * enclosing quotes do not count as text. Two quotes in a row stand for one quote character, inside
+ * a literal and outside; a quote without a closing partner is an ordinary character.
  */
 #include "shared/localization/Locale.h"
 
@@ -20,17 +24,86 @@
 
 constexpr int isoPairLength = 7;
 constexpr int isoCodeLength = 3;
+constexpr QChar patternQuote = QLatin1Char('\'');
+
+// A stretch of a pattern: plain text that may hold tokens, or a literal without its quotes.
+struct PatternPart
+{
+    QString text;
+    bool literal;
+};
+
+// Reads the literal that the quote at the position opens and moves the position behind it. Returns
+// false and changes nothing when the quote has no closing partner.
+bool readLiteral(const QString& pattern, int& position, QString& literal)
+{
+    const int start = position + 1;
+    if (start < pattern.size() && pattern.at(start) == patternQuote) {
+        literal = QString(patternQuote);
+        position = start + 1;
+        return true;
+    }
+
+    QString content;
+    for (int i = start; i < pattern.size(); ++i) {
+        if (pattern.at(i) == patternQuote) {
+            const bool doubled = i + 1 < pattern.size() && pattern.at(i + 1) == patternQuote;
+            if (!doubled) {
+                literal = content;
+                position = i + 1;
+                return true;
+            }
+            // Skips the first quote of the pair; the second one is appended below.
+            ++i;
+        }
+        content += pattern.at(i);
+    }
+    return false;
+}
+
+// Cuts the pattern into its parts, in order. A pattern without quotes is a single plain part.
+QList<PatternPart> splitPattern(const QString& pattern)
+{
+    QList<PatternPart> parts;
+    int plainStart = 0;
+    int position = pattern.indexOf(patternQuote);
+    while (position >= 0) {
+        const int quote = position;
+        QString literal;
+        if (readLiteral(pattern, position, literal)) {
+            if (quote > plainStart)
+                parts.append(PatternPart{pattern.mid(plainStart, quote - plainStart), false});
+            parts.append(PatternPart{literal, true});
+            plainStart = position;
+        } else {
+            ++position;
+        }
+        position = pattern.indexOf(patternQuote, position);
+    }
+    if (plainStart < pattern.size())
+        parts.append(PatternPart{pattern.mid(plainStart), false});
+    return parts;
+}
 
 // The code that the pattern places at the position of the first match of the token expression.
-QString codeAt(const QString& text, const QString& pattern, const QRegularExpression& token)
+QString codeAt(const QString& text, const QList<PatternPart>& parts, const QRegularExpression& token)
 {
     // Only the position counts: with pattern ll-CC and text de_DE, ll stands at 0 and gives de, CC
     // stands at 3 and gives DE, and the separator is not compared. A text that ends before the
     // position gives a null code, which the setters ignore.
-    const QRegularExpressionMatch match = token.match(pattern);
-    if (!match.hasMatch() || match.capturedStart() >= text.size())
-        return QString();
-    return text.mid(match.capturedStart(), match.capturedLength());
+    // A literal part is not compared either; it only moves the later positions by its length.
+    int offset = 0;
+    for (const PatternPart& part : parts) {
+        if (!part.literal) {
+            const QRegularExpressionMatch match = token.match(part.text);
+            if (match.hasMatch()) {
+                const int position = offset + match.capturedStart();
+                return position < text.size() ? text.mid(position, match.capturedLength()) : QString();
+            }
+        }
+        offset += part.text.size();
+    }
+    return QString();
 }
 
 // Gives the value the letter case of the token: "xx" lower, "XX" upper, "Xx" capitalised.
@@ -74,8 +147,9 @@
             QStringLiteral("lll|ll"), QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression countryToken(
             QStringLiteral("ccc|cc"), QRegularExpression::CaseInsensitiveOption);
-        languageCode = codeAt(text, pattern, languageToken);
-        countryCode = codeAt(text, pattern, countryToken);
+        const QList<PatternPart> parts = splitPattern(pattern);
+        languageCode = codeAt(text, parts, languageToken);
+        countryCode = codeAt(text, parts, countryToken);
     }
 
     Locale result;
@@ -97,35 +171,43 @@
     // Starts empty but not null, so that an empty pattern gives an empty text, distinct from the
     // null text of an invalid locale.
     QString result = QLatin1String("");
-    int copied = 0;
-    QRegularExpressionMatchIterator matches = token.globalMatch(pattern);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // Copies the literal text since the last token. For ll_CC and German in Germany the loop
-        // appends de, then the underscore, then DE. Literal text cannot be escaped: an ll or cc
-        // inside a word of the pattern is replaced too.
-        result += pattern.midRef(copied, match.capturedStart() - copied);
-        copied = match.capturedEnd();
-
-        const QString name = match.captured();
-        const bool threeLetters = name.size() == 3;
-        QString value;
-        switch (name.at(0).toLower().unicode()) {
-        case 'c':
-            value = threeLetters ? data.countryAt(country)->alpha3 : data.countryAt(country)->alpha2;
-            break;
-        case 'l':
-            // code2 is empty for a language without a two-letter code, so ll-CC then gives a text
-            // that begins with the hyphen.
-            value = threeLetters ? data.languageAt(language)->code3 : data.languageAt(language)->code2;
-            break;
-        default:
-            value = toWordbenchCode(true);
-            break;
-        }
-        result += inCaseOf(name, value);
-    }
-    result += pattern.midRef(copied);
+    const QList<PatternPart> parts = splitPattern(pattern);
+    for (const PatternPart& part : parts) {
+        if (part.literal) {
+            result += part.text;
+            continue;
+        }
+
+        int copied = 0;
+        QRegularExpressionMatchIterator matches = token.globalMatch(part.text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // Copies the plain text since the last token. For ll_CC and German in Germany the loop
+            // appends de, then the underscore, then DE. An ll or cc inside a word is replaced too
+            // unless the pattern quotes the word.
+            result += part.text.midRef(copied, match.capturedStart() - copied);
+            copied = match.capturedEnd();
+
+            const QString name = match.captured();
+            const bool threeLetters = name.size() == 3;
+            QString value;
+            switch (name.at(0).toLower().unicode()) {
+            case 'c':
+                value = threeLetters ? data.countryAt(country)->alpha3 : data.countryAt(country)->alpha2;
+                break;
+            case 'l':
+                // code2 is empty for a language without a two-letter code, so ll-CC then gives a
+                // text that begins with the hyphen.
+                value = threeLetters ? data.languageAt(language)->code3 : data.languageAt(language)->code2;
+                break;
+            default:
+                value = toWordbenchCode(true);
+                break;
+            }
+            result += inCaseOf(name, value);
+        }
+        result += part.text.midRef(copied);
+    }
     return result;
 }
 
